A stop request that arrives once the aligned rows are being built or marked can be missed: the comparison runs on and reports its counts as a finished result. Let a stop take effect during this last stage too, so cancelling a huge comparison is prompt and yields no counts.

After the engine has run, CompareTextFiles calls buildRows and UpdateMaxLineCount, and then goes straight into ClassifyRows. Nothing at this point looks at the stop flag. The closing line clears Counts only if Stopped is already set, so a flag raised during buildRows in a run without fuzzy pairing goes unnoticed. The loop after AlignLastLines then visits every row up to MaxLineCount, also without a check. This does not match the description of StopFlag in the header, which says that a stopped run counts nothing, even when the stop comes in a later pass.

I test the flag with stopRequested() at the borders between the passes and at intervals inside the marking loop. I leave buildRows alone, because it moves lines within the panes' own arrays and breaking off half way would leave the rows in disorder. The first safe point is therefore directly after it. RealignRows can take a while, so I test again before AlignLastLines. Inside the loop a test on every row would be wasteful, so one test per 65,536 rows is enough. The closing line also has to ask stopRequested(), because a stop can arrive while the rows are being counted.

Take two sides of 2,000,000 rows with three modified lines, and a flag raised during buildRows. At present the run ends with Counts.Modified at 3 and Stopped false. With the change ClassifyRows is skipped, Stopped is true and all counts are 0. If the flag is raised while row 70,000 is being marked, the loop leaves at row 131,072 instead of going through the rest.

An early return from ClassifyRows leaves some rows without their final marks and the engine's statistics as they were. That is acceptable because Counts is reset afterwards and the sides of a stopped run are documented as no result. A run whose flag stays clear, or that has no StopFlag, passes through the same steps as before. A test can call ClassifyRows directly with the flag set, and expect TextCompareStopped() to be true and the marks of rows facing a gap to be untouched.

@@ -22,6 +22,9 @@
 namespace tandex::engine {
 
 namespace {
+
+// Rows marked between two looks at the stop flag.
+constexpr int kStopCheckRows = 65'536;
 
 void setDiffers(TTextLine* line, quint8 value) {
     if (!line->Gap) line->Differs = value;
@@ -222,7 +225,9 @@
     }
     if (Counts.RecordCount > 0) buildRows(st);
     st.UpdateMaxLineCount();
-    ClassifyRows(st);
+    // Building the rows cannot be broken off half way: a stop that came
+    // meanwhile is met here, before the passes over them.
+    if (!stopRequested()) ClassifyRows(st);
     RecompareRequest = 0;
     DiffStatistics s;
     engine.GetDiffStatistics(s);
@@ -231,7 +236,8 @@
     Counts.Deleted = s.Deletes;
     Counts.Blocks = s.Blocks;
     if (ran) engine.DiffClear();
-    if (Stopped) Counts = TextCompareCounts{};
+    // Also a stop that came as late as the counting leaves no result.
+    if (Stopped || stopRequested()) Counts = TextCompareCounts{};
 }
 
 void TextCompare::ClassifyRows(TextSides st) {
@@ -253,10 +259,14 @@
         }
         RealignRows(*this, st);
     }
+    // Stopped, the rows are no result: the marks and counts still to come
+    // are left out.
+    if (stopRequested()) return;
     AlignLastLines(*this, st);
 
     auto& keys = *keys_;
     for (int row = 0; row < st.MaxLineCount; ++row) {
+        if (row % kStopCheckRows == 0 && stopRequested()) return;
         TTextLine* l = st.TextLines[1][row];
         TTextLine* r = st.TextLines[2][row];
         // A line facing a gap is marked here: the re-alignment passes may
